The Left and Right arrow keys treat a combining mark as a character of its own. In a text where "é" is written as "e" followed by U+0301, the caret stops between the letter and its accent, and Up and Down can land there too. Whatever is typed at that place separates the accent from its letter.

An arrow key that moves the caret should treat a character and its marks as one unit, for the Unicode combining diacritical mark blocks and for variation selectors. A mark at the start of a line has no letter to belong to, so the caret may still stop before it. Backspace should keep deleting the mark first and the letter afterwards.

The horizontal branch of `MoveCaret` passes the caret offset to `PreviousPlace` or `NextPlace` of the text buffer and sets the result without looking at it. The buffer documents these as a step over one character or one whole line break, and a character there is a code point. A combining accent is a code point too, so it gets a caret stop of its own, although the user sees a single letter.

The text "éx", with the accent as U+0301, makes this concrete. In UTF-8 it is four bytes: "e" at offset 0, the accent at offsets 1 and 2, and "x" at offset 3. With the present lines, Right from offset 0 gives 1, which lies between the letter and its accent, and Left from offset 3 also gives 1. If the user types "s" at offset 1, the accent ends up on the "s". With the new lines, Right from 0 gives 3 and Left from 3 gives 0.

The vertical branch has the same problem for a different reason. It moves by rows through the position handle, and the contract of `MoveBy` counts in characters, so a mark probably occupies a column of its own. Take a first line "ab" and a second line "éx" in the same decomposed form. The second line starts at offset 3, and its accent begins at offset 4. Down from offset 1, which is the second column, lands on offset 4, inside the accented letter. The new lines detect this after the move and put the caret back at offset 3, in front of the letter.

I could change `NextPlace` and `PreviousPlace` in the buffer instead, but `DeletePrevious` also relies on `PreviousPlace`. Backspace would then remove the letter together with its accent. Deleting the mark alone is more useful, because a wrong accent can be corrected without retyping the letter. The buffer's functions also probably have other users that count in code points. How an arrow key steps is a decision of the driver, so I put it beside the code that handles the arrows.

The core is a predicate, `SplitsCharacter`, which says whether a caret at a given offset would separate a mark from the character before it. `PreviousStop` and `NextStop` repeat the buffer's own step while that predicate holds. Several marks in a row, such as a letter with both U+0302 and U+0301, are therefore passed with one key press. Because each step is still made by the buffer, a line break is still passed as a whole, and text without marks gives the same offsets as today.

A mark at the start of a line needs separate treatment, since the only thing before it is a line break or the start of the text. If the predicate held there, Right from the end of the previous line would jump over both the break and the mark, and the caret could not reach the line start. So the predicate returns false whenever the offset is the start of its line. This also guarantees that `PreviousStop` ends, because offset 0 is always a line start. `NextStop` ends at the end of the text, where `At` returns 0 and the predicate returns false at once.

The predicate first checks that the byte at the offset is at least 0xC0, since every mark in the table has a multi-byte encoding that begins with a lead byte. Plain ASCII is therefore rejected after one byte is read. For any other lead byte, the character is decoded with `ToUtf16` and `FirstCharacter`, which the included text header already offers. That header documents U+FFFD for bytes that fit nowhere, and U+FFFD is not in the table, so broken UTF-8 is stepped over byte by byte as before. The decoded text also cannot be empty at that point, which `FirstCharacter` requires.

For the table I take whole Unicode blocks: the five blocks of combining diacritical and half marks, and the two blocks of variation selectors. Variation selectors belong here because U+FE0F after a symbol is invisible, and a caret stop before it looks like a key press that did nothing. Full grapheme segmentation would need property data that the standard library does not provide, and it would be far too much for this purpose. Marks that belong to a single script, as well as joined emoji sequences, keep their present stops, and another range can be added to the table as one line.

An open list is not affected by the new stepping. Up and Down still return early and move the selection when a list is open, and Left and Right still call `CaretMoved` before the caret changes. The comment in `DeletePrevious` should now say that a mark is deleted alone, because otherwise the difference between Backspace and Left looks like an oversight.

Tests should pin down Right from 0 and Left from 3 in the "éx" example, and the same two keys over a letter with two marks. They should also cover the move down from "ab" that ends at offset 3, and a line that begins with a mark, where Right from the end of the line above stops at the line start. A last case should press Backspace twice after the decomposed "é" and expect "e" first and then nothing. Precomposed and plain ASCII text should keep one stop per character.

@@ -4,7 +4,8 @@
  * caret before and after. The session decides what a key means: when KeyDown takes the key,
  * nothing is inserted; otherwise the character is written and then reported with KeyTyped. As the
  * session's ITypingHost, the driver finds managers through the lens or the file name and shows
- * lists through the services.
+ * lists through the services. An arrow key that moves the caret takes a character and its combining
+ * marks as one.
  */
 #include "memory/EditorDriver.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr char32_t KeyLineFeed = 10;
+
+// Characters that are drawn on the one before them, as whole blocks of Unicode.
+struct TMarkRange {
+    char32_t First, Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool IsMark(char32_t c) {
+    for (const TMarkRange& range : MarkRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// Whether a caret at offset would stand between a character and a mark on it. A mark at the start
+// of a line has no character to belong to, so the caret may stand before it.
+bool SplitsCharacter(const TTextBuffer& text, int32_t offset) {
+    // Every mark begins with a lead byte; At gives 0 at the end of the text.
+    if (static_cast<uint8_t>(text.At(offset)) < 0xC0) return false;
+    if (text.LineStartAt(offset) == offset) return false;
+    std::u16string character = ToUtf16(text.Substring(offset, text.NextCharacter(offset)));
+    return IsMark(FirstCharacter(character));
+}
+
+// The nearest place on either side at which an arrow key may leave the caret.
+int32_t PreviousStop(const TTextBuffer& text, int32_t offset) {
+    do offset = text.PreviousPlace(offset);
+    while (SplitsCharacter(text, offset));
+    return offset;
+}
+
+int32_t NextStop(const TTextBuffer& text, int32_t offset) {
+    do offset = text.NextPlace(offset);
+    while (SplitsCharacter(text, offset));
+    return offset;
+}
 
 }  // namespace
 
@@ -139,16 +183,23 @@
     if (IsOpen() && isVertical) return FSession.Select(SelectedIndex() + (key == ekDown ? 1 : -1));
     FSession.CaretMoved();
     int32_t caret = FView->CaretOffset();
-    // A vertical move goes by rows through a position handle; a horizontal move goes to the text's
-    // previous or next place.
-    if (isVertical) FView->Position()->MoveBy(key == ekDown ? 1 : -1, 0);
-    else FView->SetCaretOffset(key == ekLeft ? Text().PreviousPlace(caret) : Text().NextPlace(caret));
+    // A vertical move goes by rows through a position handle, whose columns know nothing of marks: a
+    // caret that lands between a character and its mark goes back to the front of the character. A
+    // horizontal move goes to the previous or next stop.
+    if (isVertical) {
+        FView->Position()->MoveBy(key == ekDown ? 1 : -1, 0);
+        int32_t landed = FView->CaretOffset();
+        if (SplitsCharacter(Text(), landed)) FView->SetCaretOffset(PreviousStop(Text(), landed));
+    } else {
+        FView->SetCaretOffset(key == ekLeft ? PreviousStop(Text(), caret) : NextStop(Text(), caret));
+    }
 }
 
 void TEditorDriver::DeletePrevious() {
     int32_t caret = FView->CaretOffset(), start = Text().PreviousPlace(caret);
     // Removes the bytes from the previous place up to the caret, so a character of several bytes
-    // goes in one step.
+    // goes in one step. Unlike the arrows, Backspace takes a combining mark alone, so that a wrong
+    // accent can be deleted without its letter.
     Text().Replace(start, caret - start, {});
     FSession.TextDeleted();
 }
